Setting D3D11_ColorOrderBGRA only works one way. Once Graphics_D3D11_InputLayout_Base_Create has run with it nonzero, the colour elements in D3D11_VERTEX_FORMATS stay in B, G, R, A order, and clearing the setting before the next Create has no effect. The new layouts then read red and blue swapped for vertices written in R, G, B, A order. We want each call of Create to follow the current value of the setting, in either direction, and the table to show the order chosen. With the default value, the finished table must stay as it is today.

D3D11_ColorOrderBGRA looks like a switch, but it behaves like a latch. The loop in Graphics_D3D11_InputLayout_Base_Create changes a colour element only when the flag is nonzero and the element's format is still DXGI_FORMAT_R8G8B8A8_UNORM, and it writes DXGI_FORMAT_B8G8R8A8_UNORM into D3D11_VERTEX_FORMATS itself. No branch handles a zero flag. The comment on the flag admits this: clearing it after a first Create leaves the table in BGRA.

Take the COLOR element of the first format, which starts as R8G8B8A8. With the flag at 1, the first Create turns it into B8G8R8A8. If the flag is then set to 0 and Create runs again, the condition fails on its first operand, so the element keeps B8G8R8A8. A vertex colour stored as the bytes 0x10, 0x20, 0x30, 0xFF is then read with blue 0x10 and red 0x30, although the setting asks for red 0x10 and blue 0x30. With the new code, the second Create writes R8G8B8A8 back and the colour is read as asked.

The opposite sequence already works. If the flag is 0 for the first Create and 1 for the second, the table is still R8G8B8A8 when the second call reaches it, so the conversion happens. That sequence gives the same result afterwards. So does the default, where the flag is 1 throughout: the first call converts the table and later calls write the value that is already there.

The smallest remedy would be a second condition in the loop that turns B8G8R8A8 back into R8G8B8A8 when the flag is zero. I prefer to compute the wanted format once from the flag and assign it to every colour element, whichever of the two orders the element holds. The outcome then depends only on the flag's present value and not on earlier calls, which is the property that is missing today.

I also considered leaving the table untouched and converting a local copy of each element list. That would remove the hidden state altogether, but D3D11_VERTEX_FORMATS is declared in a header and today shows the converted formats after a Create. Other code may rely on reading the order in use from it, so I keep the rewriting in place and make it work in both directions.

Recognising a colour element needs some care, because the present test also depends on the format being R8G8B8A8. The new test accepts both byte orders and still requires the semantic name to start with 'C', which among the names in the table is true only of COLOR. Positions, normals and texture coordinates are therefore left alone, and so would be a colour element that someone later adds in a different format, such as a float one. The transfer layout has no colour element and is a separate constant array, so the setting does not concern it.

The rewriting moves out of the per-type loop and runs over the whole table before the first layout is made. At present each format is converted just before its own layout, so a Create that stops at a failing type probably leaves the later formats in their old order. Doing it first means that the table has one consistent order even then. This is the one difference that can be noticed with the default setting, and only after a failed Create.

Counting the elements is currently mixed into the conversion loop. Both the conversion pass and the layout creation need the count, so it gets its own small helper that stops at the null semantic name. Every list in the table must still end with D3D11_END, and the comment on that macro should say that both uses depend on it. The format reference inside the loop can also become const, since the loop no longer changes the table.

The setting says how vertex bytes are read and does not convert any vertices. Whoever clears it has to supply colours in R, G, B, A order, and whether all the code that fills vertices could do so still has to be checked. A change also takes effect only at the next Create, because an existing input layout keeps the formats it was made with. I put that in the flag's comment, so that nobody expects an immediate switch.

A test should run Create with the flag at 1, then at 0, then at 1 again, and after each call check that every COLOR element in D3D11_VERTEX_FORMATS has the expected format while a POSITION and a TEXCOORD element keep theirs. It should leave the flag at 1 when it ends, because both the flag and the table are global. The existing drawing tests create the layouts and expect 0, and since the default path ends with the same formats, they should hold as they are.

@@ -10,22 +10,24 @@
 // Holds every object this file makes: the input layouts, the standard vertex buffer and the
 // standard shaders, which the Create and Release functions below fill and empty.
 D3D11_STANDARD_SHADERS D3D11_SHADERS;
-// When nonzero, Graphics_D3D11_InputLayout_Base_Create rewrites the colour elements of
-// D3D11_VERTEX_FORMATS in place to B8G8R8A8; it never rewrites them back, so clearing this after a
-// first Create leaves the table in BGRA.
+// Chooses the byte order of the colour elements of D3D11_VERTEX_FORMATS: B8G8R8A8 when nonzero,
+// R8G8B8A8 when zero. Graphics_D3D11_InputLayout_Base_Create reads it at every call and rewrites
+// the table in place to match, so a change takes effect, in either direction, at the next Create;
+// layouts made before it keep the order they were made with.
 int D3D11_ColorOrderBGRA = 1;
 
 // Every element reads input slot 0 as per-vertex data with an instance step of 0, so each vertex
 // format is one interleaved stream.
 #define D3D11_EL(name, index, format, offset)                                                                \
     { name, index, DXGI_FORMAT_##format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0 }
-// Marks the end of a list by a null semantic name; Create counts elements up to it, so every list
-// in the table must end with it.
+// Marks the end of a list by a null semantic name; the element count that Create and the colour
+// order pass work from stops at it, so every list in the table must end with it.
 #define D3D11_END                                                                                            \
     { nullptr, 0, DXGI_FORMAT_UNKNOWN, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0 }
 
-// Colour elements are stored as R8G8B8A8 and turned into B8G8R8A8 in the
-// table itself when the device takes colours in B, G, R, A order.
+// Colour elements start as R8G8B8A8; each Create sets them, in the table
+// itself, to the order that D3D11_ColorOrderBGRA asks for, so after a Create
+// the table shows the formats the layouts were made with.
 D3D11_VERTEX_FORMAT D3D11_VERTEX_FORMATS[D3D11_VERTEX_TYPE_COUNT] = {
     {"Base_VERTEX_NOTEX_2D.vso",
      20,
@@ -74,6 +76,32 @@
                                                            D3D11_EL("TEXCOORD", 0, R32G32_FLOAT, 8),
                                                            D3D11_EL("TEXCOORD", 1, R32G32_FLOAT, 16)};
 
+// The number of elements of a vertex format, without the end marker.
+UINT D3D11_CountElements(const D3D11_VERTEX_FORMAT &f) {
+    UINT count = 0;
+    while (f.Elements[count].SemanticName)
+        count++;
+    return count;
+}
+
+// True for a colour element in either byte order. Among the semantic names in the table, only
+// COLOR starts with 'C'.
+bool D3D11_IsColorElement(const D3D11_INPUT_ELEMENT_DESC &e) {
+    return e.SemanticName[0] == 'C' &&
+           (e.Format == DXGI_FORMAT_R8G8B8A8_UNORM || e.Format == DXGI_FORMAT_B8G8R8A8_UNORM);
+}
+
+// Gives every colour element of the table the byte order that D3D11_ColorOrderBGRA asks for,
+// whichever order an earlier call left there.
+void D3D11_ApplyColorOrder(void) {
+    const DXGI_FORMAT color = D3D11_ColorOrderBGRA ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+    for (D3D11_VERTEX_FORMAT &f : D3D11_VERTEX_FORMATS) {
+        const UINT count = D3D11_CountElements(f);
+        for (UINT i = 0; i < count; i++)
+            if (D3D11_IsColorElement(f.Elements[i])) f.Elements[i].Format = color;
+    }
+}
+
 // Nulls each pointer it releases, so a second call on the same list releases nothing.
 template <class T> void D3D11_ReleaseList(T **objects, int count, ULONG (*release)(T *)) {
     for (int i = 0; i < count; i++)
@@ -127,15 +155,12 @@
     // Releasing first keeps a repeated Create from leaking the layouts it replaces.
     Graphics_D3D11_InputLayout_Base_Terminate();
     Log_WriteUTF16(u"各種 ID3D11InputLayout の作成.... ");
+    // Done for the whole table before any layout is made, so the table holds one colour order even
+    // when a layout below fails.
+    D3D11_ApplyColorOrder();
     for (int t = 0; t < D3D11_VERTEX_TYPE_COUNT; t++) {
-        D3D11_VERTEX_FORMAT &f = D3D11_VERTEX_FORMATS[t];
-        UINT count = 0;
-        // Among the semantic names in the table, only COLOR starts with 'C', so only the colour
-        // elements are converted.
-        for (; f.Elements[count].SemanticName; count++)
-            if (D3D11_ColorOrderBGRA && f.Elements[count].Format == DXGI_FORMAT_R8G8B8A8_UNORM &&
-                f.Elements[count].SemanticName[0] == 'C')
-                f.Elements[count].Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        const D3D11_VERTEX_FORMAT &f = D3D11_VERTEX_FORMATS[t];
+        const UINT count = D3D11_CountElements(f);
         // Layout t is checked against base vertex shader D3D11_BASECODE_VS + t, so the format
         // table's order must match that of the base vertex shaders, and the base code must already
         // be filled.
